When one of the alert poll tests fails, its output rarely says why. A poll that ends with an error does not show that error, and a token file that cannot be written goes unnoticed. The tests that try several invalid tokens or rejected answers do not name the case at fault, and one wrongly sent request can make later token cases fail too. A failure should name its case and cause, and should not spill over into other cases or crash the test. Please also cover a 500 answer, a timed-out request, and a good answer arriving after the rejected ones.

These tests drive the alerts poll with good and bad input, so their value lies in what they report when the poll misbehaves. At present most of that information is lost. The checks are right, but several of them only say that something was false, and the reader has to rerun the test under a debugger to learn which input caused it.

The first loss is in `poll()`. `startTask` stores an `Error` thrown by the task in `running->error`, with its domain, code and message, but `EXPECT_FALSE(running->error)` only reports that the optional holds something. I stream `running->error->description()` into that check. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when an error is present. A short comment says so, since the line looks dangerous at first sight.

The check on `running->finished` has a similar gap. A poll can hang because its request is still held by the fake client, or for a reason that has nothing to do with HTTP. The size of `h.session.pending` separates the two, so I put that number into the message. A 1 points to a request without an answer, and a 0 points elsewhere.

`writeToken` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text cannot be flushed, the test goes on with whatever token file was there before, with an incomplete one or with none, and fails later, if at all, in a check about requests or notifications. I use a named stream instead, close it explicitly and then assert that it is still good. The check has to come after `close()`, because a short text may sit in the buffer until then and a full disk would show up only at that point.

The fixture's constructor also calls `writeToken`, so I have to be sure that `ASSERT_TRUE` is allowed there. The macro returns from the function that contains it, which is the void helper and not the constructor, so it compiles. GoogleTest also skips the test body when a fatal failure occurs during construction, which is the wanted result, because without a token file most of the tests mean nothing.

The test for invalid tokens has a deeper problem than a missing name. It installs no `respond` handler, and in that state `FakeHttpClient` holds a request until the test answers it. Suppose the poll started to accept the 43-character text that ends in `/`. Under the present lines the request stays pending, the poll hangs until the 10 s limit of virtual time has passed, and `alertsRequestRunning()` stays true. The polls for the empty file and for the missing file then end at once without testing anything, yet both fail the check on the running flag. The final check on `requests` fails as well, and none of these failures mentions the `/`.

With the new lines the same fault gives one failure. A handler that answers `FakeHttpClient::refused()` lets the wrongly sent request end, so the poll finishes and the running flag should clear. The request count is 1 where 0 is expected, and the trace reads "43 characters with a /". The next case starts with an empty request list, so it is judged only by what it sends itself. In a correct program the handler is never called, so it does not weaken the test.

I considered calling `answerNext` whenever something is pending after a poll. That would come too late, because `poll()` has already failed its finished check by then. Splitting the cases into separate tests would also isolate them, but it would repeat the same three statements six times. A list of names and texts with `SCOPED_TRACE` keeps them together.

The test for rejected answers does have handlers, so its polls finish, but it counts requests and notifications only once, after everything has run. Suppose a 401 with a good body were accepted. The present lines then report that `added.empty()` is false, which fits any of the eight polls. The total of 8 requests is also weaker than it looks, because a poll that sent two requests and another that sent none would still add up to 8.

I turn these polls into a list of named outcomes, each holding the `Outcome<HttpResponse>` that the fake returns. This suits bodies, statuses and transport errors alike, so the special code after the loop for the 401 and the refused connection is no longer needed. For the accepted 401, the new lines report the trace "status 401" and a list containing "a" where an empty list is expected. I compare `postedIdentifiers()` instead of asking whether the list is empty, because the identifiers in the output say which alert slipped through.

All eight present inputs stay in the list, and I add two. A 500 with a good body shows that 401 is not a special case, which follows from `AlertsResponse::parse` accepting only a 200 answer. A timed-out request is a second kind of transport error beside the refused connection, and `refreshAlerts()` is documented never to throw. Neither of them gives the poll an answer that it may post.

After the loop I poll once more with the good body and expect exactly "a". Without this step the test would also pass if a rejected answer left the poll in a state where it posts nothing any more. It also proves that the body used with 401 and 500 is acceptable in itself, so it is the status that rejects it. The service is polled on a timer, so a later tick has to be able to recover. I infer from the polls' interface that nothing delays the next request after a transport error, since it describes only the request in flight as a reason not to start.

In the test that posts alerts in order, a comparison of identifiers is followed by `added.back()`. The comparison is an `EXPECT_EQ`, so if nothing is posted the test carries on and calls `back()` on an empty vector, which is undefined behaviour and may end the whole test program. Making the comparison an `ASSERT_EQ` stops the test with the useful message already printed. It also avoids a misleading second failure when the last notification is simply the wrong one.

The test with two overlapping polls does not go through `poll()` for them, so it needs the same care by hand. `startTask` sets `finished` even when the task threw, so `EXPECT_TRUE(second->finished)` passes for a second poll that ended with an error. I add the error check for both polls. I also assert that the first one has finished after `runUntil`, whose result is ignored today. What should be pinned down here is that both polls end cleanly, and the existing checks on the request count, the posted alert and the running flag stay as they are.

@@ -50,12 +50,16 @@
         writeToken(token + "\n");
     }
 
-    // Opening the stream truncates the file, so a second call replaces the token. The temporary
-    // stream is closed at the end of the statement, which puts the text on disk before a poll
-    // reads it.
+    // Opening the stream truncates the file, so a second call replaces the token. Closing it puts
+    // the text on disk before a poll reads it, and only then is a failed write sure to show in the
+    // stream's state. A failure during construction keeps the test body from running.
     void writeToken(const std::string& text) {
         std::filesystem::create_directories(h.configuration->stateDirectory());
-        std::ofstream(h.configuration->stateDirectory() / "session-token") << text;
+        const auto path = h.configuration->stateDirectory() / "session-token";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the token file " << path;
     }
 
     // One poll against `body` answered with 200.
@@ -72,8 +76,10 @@
     void poll() {
         auto running = startTask(h.loop, h.app->polls().refreshAlerts());
         h.loop.runUntil([&] { return running->finished; }, 10s);
-        ASSERT_TRUE(running->finished);
-        EXPECT_FALSE(running->error);
+        ASSERT_TRUE(running->finished) << "the poll hangs with " << h.session.pending.size()
+                                       << " request(s) waiting for an answer";
+        // The message is built only when the check fails, so there is an error to read by then.
+        EXPECT_FALSE(running->error) << running->error->description();
         EXPECT_FALSE(h.app->polls().alertsRequestRunning());
     }
 
@@ -108,14 +114,28 @@
 // a `/`, an empty file and, last, no file at all. The two 43-character texts show that length
 // alone is not enough.
 TEST_F(AlertPollTest, NoRequestIsSentWithoutAValidToken) {
-    for (const std::string& text : {token.substr(1), token + "A", token.substr(1) + "+",
-                                    token.substr(1) + "/", std::string()}) {
+    // Without a handler a request sent by mistake would stay pending, and the running flag would
+    // make the later polls end at once, so one faulty case would fail those after it as well.
+    h.session.respond = [](const HttpRequest&) { return FakeHttpClient::refused(); };
+    const auto pollSendsNothing = [this] {
+        h.session.requests.clear();
+        poll();
+        EXPECT_EQ(h.session.requests.size(), 0u);
+    };
+    const std::vector<std::pair<std::string, std::string>> invalidTokens = {
+        {"42 characters", token.substr(1)},
+        {"44 characters", token + "A"},
+        {"43 characters with a +", token.substr(1) + "+"},
+        {"43 characters with a /", token.substr(1) + "/"},
+        {"an empty file", std::string()}};
+    for (const auto& [name, text] : invalidTokens) {
+        SCOPED_TRACE(name);
         writeToken(text);
-        poll();
-    }
+        pollSendsNothing();
+    }
+    SCOPED_TRACE("no file");
     std::filesystem::remove(h.configuration->stateDirectory() / "session-token");
-    poll();
-    EXPECT_TRUE(h.session.requests.empty());
+    pollSendsNothing();
 }
 
 // Of six alerts three are posted. An empty id, a missing body and a webURL on another origin each
@@ -130,7 +150,8 @@
     withLocalPath["localPath"] = "/?item=1";
     pollWith(answer({alert("first"), emptyId, alert("second"), withoutBody,
                      alert("elsewhere", "https://other.example/items/1"), withLocalPath}));
-    EXPECT_EQ(postedIdentifiers(), (std::vector<std::string>{"first", "second", "local"}));
+    // A mismatch ends the test here, because `back()` must not be called on an empty list.
+    ASSERT_EQ(postedIdentifiers(), (std::vector<std::string>{"first", "second", "local"}));
     EXPECT_EQ(h.notificationCenter.added.back().userInfo,
               (std::map<std::string, std::string>{{"webURL", "https://app.example/items/1"},
                                                   {"webOrigin", "https://app.example"},
@@ -185,22 +206,39 @@
 }
 
 // Unlike a malformed alert, a malformed answer is refused as a whole: the first body holds a good
-// alert "a" beside a string, and not even "a" is posted. Six bodies, one 401 with a good body and
-// one refused connection make the 8 requests counted at the end.
+// alert "a" beside a string, and not even "a" is posted. The same holds for a good body with
+// status 401 or 500 and for a request that fails. Each case sends one request of its own.
 TEST_F(AlertPollTest, ARejectedAnswerPostsNothing) {
-    for (const std::string& body : {answer({alert("a"), "b"}), answer({alert("a")}, nullptr),
-                                    json{{"alerts", {alert("a")}}}.dump(), std::string("[]"),
-                                    std::string("{"), answer(json::object())}) {
-        pollWith(body);
-    }
-    h.session.respond = [](const HttpRequest&) {
-        return FakeHttpClient::status(401, answer({alert("a")}));
+    struct Rejected {
+        std::string name;
+        Outcome<HttpResponse> outcome;
     };
-    poll();
-    h.session.respond = [](const HttpRequest&) { return FakeHttpClient::refused(); };
-    poll();
-    EXPECT_EQ(h.session.requests.size(), 8u);
-    EXPECT_TRUE(h.notificationCenter.added.empty());
+    const std::string good = answer({alert("a")});
+    const std::vector<Rejected> cases = {
+        {"a string among the alerts", FakeHttpClient::ok(answer({alert("a"), "b"}))},
+        {"webOrigin is null", FakeHttpClient::ok(answer({alert("a")}, nullptr))},
+        {"webOrigin is missing", FakeHttpClient::ok(json{{"alerts", {alert("a")}}}.dump())},
+        {"the body is an array", FakeHttpClient::ok("[]")},
+        {"the body is not valid JSON", FakeHttpClient::ok("{")},
+        {"alerts is an object", FakeHttpClient::ok(answer(json::object()))},
+        {"status 401", FakeHttpClient::status(401, good)},
+        {"status 500", FakeHttpClient::status(500, good)},
+        {"connection refused", FakeHttpClient::refused()},
+        {"timed out", std::unexpected(urlError(UrlError::timedOut, "The request timed out."))}};
+    for (const Rejected& rejected : cases) {
+        SCOPED_TRACE(rejected.name);
+        h.session.requests.clear();
+        h.notificationCenter.added.clear();
+        h.session.respond = [outcome = rejected.outcome](const HttpRequest&) { return outcome; };
+        poll();
+        EXPECT_EQ(h.session.requests.size(), 1u);
+        EXPECT_EQ(postedIdentifiers(), std::vector<std::string>{});
+    }
+    // The body sent with 401 and 500 is acceptable in itself, and no rejected answer keeps a later
+    // poll from posting.
+    h.notificationCenter.added.clear();
+    pollWith(good);
+    EXPECT_EQ(postedIdentifiers(), (std::vector<std::string>{"a"}));
 }
 
 // With nothing to post the poll stops before it reads the permission, hence zero status reads.
@@ -262,10 +300,13 @@
     // The second task ends at once without a request of its own; it does not wait for the first
     // one's answer.
     EXPECT_TRUE(second->finished);
+    EXPECT_FALSE(second->error) << second->error->description();
     EXPECT_EQ(h.session.requests.size(), 1u);
 
     h.session.answerNext(FakeHttpClient::ok(answer({alert("late")})));
     h.loop.runUntil([&] { return first->finished; }, 10s);
+    ASSERT_TRUE(first->finished) << "the first poll hangs although its request was answered";
+    EXPECT_FALSE(first->error) << first->error->description();
     EXPECT_EQ(postedIdentifiers(), (std::vector<std::string>{"late"}));
     EXPECT_FALSE(h.app->polls().alertsRequestRunning());
 }
